Saving a file can misreport what reached the disk. Renaming over the target reports success even when flushing the folder's entry fails with an I/O error, or when the folder cannot be opened for the flush at all. A signal that arrives during the flush of a file's data makes a healthy save fail with "Interrupted system call". A reported success should mean that the flush was done, except where the folder is unreadable or its file system cannot flush folders; those saves must keep working. An interruption by a signal should not count as a failure.

The promise of this layer is that an empty text means success and any other text is the system's reason. Two functions that matter most for a save, Sync and Rename, do not keep that promise in every case. Rename is too optimistic about the folder flush, and Sync is too pessimistic about signals.

Rename first calls rename, then opens the parent folder of `to` and calls fsync on it. The result of that fsync is thrown away, and the function returns an empty text whatever happened. The comment justifies this with EINVAL, the answer of a file system that cannot flush a folder. The code is much broader than the comment, because EIO and ENOSPC are swallowed in the same way. If the folder cannot be opened, the flush is skipped without a word.

Take `to` as "notes/a.txt" on a disk where the folder's fsync fails with EIO. Today rename succeeds, fsync returns -1, and the caller receives an empty text, although the new name may be lost at a power failure. With the check in place, the same input gives the text for EIO, "Input/output error" on Linux. If fsync gives EINVAL instead, the result is an empty text both before and after.

Sync has the opposite fault. It calls fsync once and turns any failure into a text. If a signal handler installed without SA_RESTART interrupts the call, fsync can return -1 with EINTR, and Sync returns "Interrupted system call". Nothing is wrong with the disk at that point, and a second call would normally finish the work. With a repeat, the sequence "EINTR, then 0" gives an empty text. The fchmod in CopyPermissions has the same weakness, since POSIX allows EINTR there too.

The file already knows the right answer to EINTR. OpenFile and TryLock each have a do-while loop for it, and WriteAll has a `continue`. Copying a loop into Sync, CopyPermissions and both calls on the folder would give seven versions of one rule, which is how the existing omissions arise. I prefer one small template, Uninterrupted, which makes a call again while the result is negative and errno is EINTR, and I use it in the three old places as well. Its return type follows the call, so it serves write's ssize_t as well as the int results.

Close must stay outside this rule. After EINTR from close the descriptor is already gone on Linux, so a repeat could close a descriptor that another thread has just received. For that reason the folder's destructor also calls close exactly once and ignores its result. The folder is opened for reading only, so that close has no written data of its own to report.

For Rename, the simplest repair would be to keep the order and check both results after the rename. That handles the fsync, but it treats a failed open badly. With no descriptor left, the target would already be replaced when we find out that we cannot flush it. Opening the folder first is better: if open fails with EMFILE, Rename returns before touching either name, and the old file stays as it is. The caller in write_file.cpp takes Rename's text as its error and has a Remove for the temporary file, so a refusal at this point probably leads to an ordinary cleanup.

Holding a descriptor across the rename means that it must be closed on two exits: the failed rename and the normal end. A small class, Folder, does that in its destructor. It also keeps the path handling in one place, including the case where parent_path is empty and "." has to be used. Its copy operations are deleted, because two owners would close the same number twice.

Not every failed open deserves a refusal. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails there with EACCES. Such a save works today, and it must go on working. So EACCES and EPERM leave the Folder without a descriptor and without an error, and its Flush then returns an empty text. If EACCES actually comes from a missing search permission, the rename that follows fails for the same cause and reports it.

The other open errors need a look, because they are now reported before rename has its say. For a missing folder, open gives ENOENT, and rename would give ENOENT as well, so the text is the same. The same holds for a path component that is not a directory, where both calls give ENOTDIR. The errors that really change the outcome are those that belong to open alone, such as EMFILE and ENFILE.

For the flush itself I accept EINVAL, as the comment already intends, and also ENOTSUP, which says the same thing more plainly. Any other error is returned. One consequence needs a comment in the code: when the folder's fsync fails, the rename has already happened, so the text means "renamed, but perhaps not on the disk". I do not try to rename back, since the old content of `to` no longer has a name, and another change to a failing disk would make matters worse. The caller's Remove of the temporary name is harmless then, because that name no longer exists.

The conversions in OpenFile, WriteAll and TryLock must not alter any result. In OpenFile the descriptor becomes const, and errno is still read straight after the failing call. In WriteAll the case of zero bytes written keeps its ENOSPC text, and only negative results take the other branch. In TryLock the old loop tests `result != 0` while the template tests `result < 0`; flock returns only 0 or -1, so the two are equivalent. An EWOULDBLOCK still ends the attempt at once and sets `*busy`.

I also have to take care that errno is not disturbed between a call and its use. The template does nothing after the last call. Rename builds its text from errno before the Folder's destructor runs, because the return value is constructed before the locals are destroyed. A close in that destructor therefore cannot replace the reason for a failed rename.

Tests can pin down the parts that need no faulty disk. A rename in a folder with mode 0300, run as an ordinary user, should return an empty text and leave the new content at the target. With the descriptor limit exhausted, Rename should return the EMFILE text and leave both names with their contents. A missing target folder should still give the ENOENT text, and a bare file name should still work through ".". The EIO and EINTR cases need an interposed fsync: EIO for the folder must yield a text, and one EINTR followed by success must yield an empty one.

@@ -21,6 +21,51 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` gives
+// a negative number and sets errno when it fails. Not for close: see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder in which `path` names a file, held open to flush its entries to the disk.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    m_fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new names and still not be readable: a rename in it works, but there
+    // is no descriptor to flush it through. That is not an error.
+    if (m_fd < 0 && errno != EACCES && errno != EPERM) m_error = Reason(errno);
+  }
+
+  ~Folder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Why the folder could not be opened; empty when it is open or may not be read.
+  const std::string& Error() const { return m_error; }
+
+  // Flushes the folder's entries; empty on success and where there is no way to do it.
+  std::string Flush() const {
+    if (m_fd < 0) return {};
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) == 0) return {};
+    // A file system that cannot flush a folder has done what it can.
+    return errno == EINVAL || errno == ENOTSUP ? std::string() : Reason(errno);
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_error;
+};
+
 }  // namespace
 
 Opened OpenFile(const std::string& path, Open how) {
@@ -43,10 +88,7 @@
       break;
   }
   Opened opened;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) {
     const int code = errno;
     opened.error = Reason(code);
@@ -78,11 +120,9 @@
 std::string WriteAll(Handle handle, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(Descriptor(handle), at, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Reason(errno);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(Descriptor(handle), at, size); });
+    if (written < 0) return Reason(errno);
     if (written == 0) return Reason(ENOSPC);
     at += written;
     size -= static_cast<std::size_t>(written);
@@ -91,7 +131,8 @@
 }
 
 std::string Sync(Handle handle) {
-  return ::fsync(Descriptor(handle)) == 0 ? std::string() : Reason(errno);
+  const int result = Uninterrupted([handle] { return ::fsync(Descriptor(handle)); });
+  return result == 0 ? std::string() : Reason(errno);
 }
 
 std::string Close(Handle handle) {
@@ -102,21 +143,20 @@
 std::string CopyPermissions(Handle handle, const std::string& model) {
   struct stat status {};
   if (::lstat(model.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return ::fchmod(Descriptor(handle), status.st_mode & 07777) == 0 ? std::string() : Reason(errno);
+  const mode_t bits = status.st_mode & 07777;
+  const int result = Uninterrupted([handle, bits] { return ::fchmod(Descriptor(handle), bits); });
+  return result == 0 ? std::string() : Reason(errno);
 }
 
 std::string Rename(const std::string& from, const std::string& to) {
+  // Opened before the rename: when that fails (no descriptor left, say), both files are still
+  // as they were.
+  const Folder folder(to);
+  if (!folder.Error().empty()) return folder.Error();
   if (::rename(from.c_str(), to.c_str()) != 0) return Reason(errno);
-  // The new entry reaches the disk with the folder; a file system that cannot flush a folder
-  // (EINVAL) has done what it can.
-  std::filesystem::path folder = std::filesystem::path(to).parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  return {};
+  // The new entry reaches the disk with the folder. After a failure here `to` is the new file
+  // already, but a crash may still undo that.
+  return folder.Flush();
 }
 
 void Remove(const std::string& path) {
@@ -125,10 +165,8 @@
 
 std::string TryLock(Handle handle, bool* busy) {
   *busy = false;
-  int result = 0;
-  do {
-    result = ::flock(Descriptor(handle), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      Uninterrupted([handle] { return ::flock(Descriptor(handle), LOCK_EX | LOCK_NB); });
   if (result == 0) return {};
   *busy = errno == EWOULDBLOCK;
   return Reason(errno);
